The late-answer clipboard test does not prove what it claims. Its newer copy always has different text from the first one, so a clear that recognises its copy by text alone would still pass. Cover the same password being copied again while the read waits, and check the copy record in every case. Otherwise a fresh copy could vanish early without the test noticing.

TheCheckIsMadeWhenALateOwnerAnswers has two cases, chosen by the bool copy_meanwhile. Either nothing happens while the read waits, or the user name is copied. The comment beside the check says that the user name stays because the pending check belongs to an older copy. The values do not establish that reason, because the first copy is always the password, so the newer text always differs from it.

Suppose the clear kept only the digest of its own copy and compared it with the late answer. In the user name case the answer is kUsername, the digests differ, the text stays and the present expectation holds, although the generation was never consulted. If the password is copied again instead, the answer is kPassword and the digests match. That faulty clear would empty the clipboard right after the second copy, where the test should expect kPassword to remain. The present table has no such case, so this mistake goes unnoticed.

I replace the bool with the name of the field copied meanwhile, with null meaning no copy, so that one loop body serves all three cases. A separate test for the repeated password would duplicate the whole arrangement of taking over the clipboard, holding the read and releasing it. A second bool would be harder to read than the field name, which copy_ok accepts directly. The existing user name case stays, because it catches a different mistake: comparing the answer with the digest of whichever copy is newest. There the answer and the newest digest would both belong to the user name, and the text would be wrongly cleared.

The text alone also says little about the record in last_copy. An old check could leave the clipboard untouched and still drop the newer copy's record, and then the newer copy would probably lose its own clear. After the release, when a newer copy exists, I therefore require a record whose generation equals copy_counter. At the end of each case the record must be gone: in the first case because the late answer completes the clear, and in the other two because the newer copy's own clear has run. CopiedText holds both a generation and a digest, so the program already has what it needs to tell equal texts apart, and I expect these checks to pass as it stands.

The running thread total needs care, since every copy starts one more sleeping clear. The added case makes two copies, exactly as the user name case does, and the existing increments of threads cover both. The read count before the newer copy's own clear is taken afresh from the clipboard, so it needs no adjustment for a third case. The comment about the user name staying has to become more general, because the text that stays can now be the password as well.

@@ -176,15 +176,17 @@
 }
 
 // A clipboard manager that took the text over answers later; what counts is what holds when it
-// answers.
+// answers. A newer copy may be of the same text, and then only the generation shows that the
+// pending check belongs to an older copy.
 TEST_F(SafeClipboardTest, TheCheckIsMadeWhenALateOwnerAnswers) {
     const struct {
         const char* name;
-        bool copy_meanwhile;
+        const char* copied_meanwhile;  // the field copied while the read waits; null: none
         std::optional<std::string> left;
     } cases[] = {
-        {"it still holds the copy", false, std::nullopt},
-        {"a newer copy was made meanwhile", true, std::string(kUsername)},
+        {"it still holds the copy", nullptr, std::nullopt},
+        {"the user name was copied meanwhile", "username", std::string(kUsername)},
+        {"the same password was copied again meanwhile", "password", std::string(kPassword)},
     };
     std::size_t threads = 0;
     for (const auto& c : cases) {
@@ -201,18 +203,23 @@
         // Exactly one read is waiting when the newer copy may be made. Its outcome is decided only
         // once `release_reads` lets it finish.
         ASSERT_EQ(clipboard().waiting_reads(), 1u);
-        if (c.copy_meanwhile) copy_ok("username");
+        if (c.copied_meanwhile) copy_ok(c.copied_meanwhile);
         clipboard().release_reads();
-        // With no new copy the late answer still matches, so the clipboard is cleared. After a
-        // newer copy the user name stays, because the pending check belongs to an older copy.
+        // With no new copy the late answer still matches, so the clipboard is cleared. A newer
+        // copy stays, even of the same text, because the pending check belongs to an older copy.
         EXPECT_EQ(clipboard().text(), c.left);
-        if (c.copy_meanwhile) {
+        if (c.copied_meanwhile) {
+            // The older copy's check left the newer copy's record in place too.
+            ASSERT_TRUE(last_copy());
+            EXPECT_EQ(last_copy()->generation, core_->safe.copy_counter.load());
             // The newer copy's own clear.
             const std::size_t before = clipboard().reads();
             pass(20'000ms, ++threads);
             run_checks(before + 1);
             EXPECT_EQ(clipboard().text(), std::nullopt);
         }
+        // Whichever clear was the newest copy's, it dropped the record.
+        EXPECT_EQ(last_copy(), std::nullopt);
     }
 }
 
